Media keys reach the application only if register_dispatch_shell_hook is called while the dispatch window exists and Windows accepts the registration on that one attempt. Called earlier, the request is silently forgotten. It is also lost when the window is destroyed and created again, and a refused registration is neither repeated nor reported. A request should be remembered for whichever dispatch window exists now or is created later. A refused registration should be tried again for about half a minute, and if it still fails, the debug output should say that media keys will not arrive.

register_dispatch_shell_hook does its work once and keeps no trace of having been asked. It loads g_window and returns at once if the handle is null or the hook is already registered. Otherwise it registers the SHELLHOOK message, calls RegisterShellHookWindow and stores the outcome in g_shell_hook_registered. The function returns void, so a caller cannot tell a successful registration from a refused one or from a call that came too early.

The cause is that g_shell_hook_registered records only what Windows has accepted, while nothing records what the program wants. Those are different facts. When the window is missing, the wish is dropped. When WM_DESTROY arrives, the hook is deregistered and the flag cleared, which is right for that window, but a window created afterwards has no way to know that media keys were wanted. create_dispatch_window finishes by posting a wake-up for callbacks that were queued early, yet it does nothing comparable for an early hook request.

I therefore add a second main-thread flag, g_shell_hook_wanted, which register_dispatch_shell_hook sets before it looks at the window. create_dispatch_window checks it after the window is stored and starts the registration if it is set. This matches how early callbacks are already treated: they wait for the window instead of failing. Throwing when the window is missing would be the alternative, but it would turn a call that is harmless today into an error, and it would not help when the window is recreated.

A refusal needs a different remedy, because the window exists and no later event is certain to prompt another attempt. RegisterShellHookWindow probably succeeds nearly always, but the present code explicitly allows for FALSE and then simply stops. I use a timer on the dispatch window itself. Its messages reach the same window procedure on the main thread, so the hook state stays main-thread only and needs no lock. Sleeping and retrying inside register_dispatch_shell_hook would block the main thread, and a worker thread would bring in synchronisation that this state does not have.

The timer has to end. I allow 15 retries at 2000 ms intervals, which is about 30 seconds after the first attempt. If the last one fails, a line goes to the debug output and the timer is killed. If SetTimer itself fails, there will be no retries, so the same line is written immediately. An explicit call made while the hook is still unregistered makes a fresh attempt and, if that is refused, restores the full count of retries, so giving up is not permanent.

There is a smaller weakness in how the message number is handled. RegisterWindowMessageW returns 0 on failure, and the window procedure ignores a g_shell_hook_message of 0. The present code could still go on to register the window, set g_shell_hook_registered to true and block any later attempt, although no media key could ever be recognised. In the new code an attempt counts as successful only if the number is nonzero and RegisterShellHookWindow accepts the window. A number already obtained is kept, since the same string yields the same number for the whole session.

Take a program that calls register_dispatch_shell_hook first and create_dispatch_window second. Today wnd is null, the function returns, and after creation g_shell_hook_registered is still false, so no media key arrives. With the new code the first call sets g_shell_hook_wanted to true and does nothing else, because there is no window yet. Creation then finds the flag set and makes the attempt. If Windows accepts it, g_shell_hook_registered becomes true before create_dispatch_window returns.

Now suppose the window exists but RegisterShellHookWindow returns FALSE on the first attempt and on the next two, then TRUE. Today the first FALSE is final. With the new code the first refusal sets g_shell_hook_retries_left to 15 and starts the timer. Two failing ticks bring the count to 13, and the third tick lowers it to 12, succeeds and kills the timer, roughly six seconds after the request. Nothing is written to the debug output, because the registration did succeed in the end.

Ticks can arrive when they are no longer needed. KillTimer does not remove a WM_TIMER message that is already in the queue, and an explicit call may succeed while the timer is still running. The tick handler therefore makes an attempt only if the hook is unregistered and retries remain; in any other case it just kills the timer. On WM_DESTROY the timer is killed and the registered flag is cleared, while the wanted flag is kept, so the next window starts again with its own attempt. Timer identifier 1 is matched in wp, and I should check that no other code sets a timer with that identifier on this window.

Callers need no change. I know that start-up code creates and destroys the dispatch window, and both functions keep their signatures. If the hook was never requested, g_shell_hook_wanted stays false and creation makes no shell-hook call. When a request comes with the window present and Windows accepts it, the hook is registered within the call, as it is now. Delivery is untouched too: the handler still runs only when one is set and the registry is ready.

A test should cover a request before creation, and another where the window is destroyed and created again after a request; in both, a posted shell-hook message carrying HSHELL_APPCOMMAND should reach the handler once the registry is ready. That alone does not prove registration, because the procedure accepts the message once the number is known, so a real media key deserves a manual check. The refusal path is harder, since it calls the system directly and has no seam for a forced failure. I would review that logic by reading it.

@@ -18,17 +18,56 @@
 
 constexpr wchar_t dispatch_class[] = L"{53229DFC-A273-45cd-A3A4-161FA9FC6414}";
 
+// A refused shell-hook registration is tried again on a timer of the dispatch window,
+// for about half a minute.
+constexpr UINT_PTR shell_hook_timer = 1;
+constexpr UINT shell_hook_retry_ms = 2000;
+constexpr int shell_hook_max_retries = 15;
+constexpr char shell_hook_failed[] =
+    "Shell hook registration failed; media keys will not arrive";
+
 // Written on the main thread; read by posting threads.
 constinit std::atomic<HWND> g_window{nullptr};
 // Main thread only.
 UINT g_shell_hook_message = 0;
-bool g_shell_hook_registered = false;
+bool g_shell_hook_wanted = false;      // asked for; outlives the window
+bool g_shell_hook_registered = false;  // in force for the present window
+int g_shell_hook_retries_left = 0;
 app_command_handler g_app_command = nullptr;
 
 void post_dispatch_message() {
   if (HWND wnd = g_window.load(std::memory_order_acquire))
     PostMessageW(wnd, dispatch_message, static_cast<WPARAM>(dispatch_wparam),
                  static_cast<LPARAM>(dispatch_lparam));
+}
+
+// One attempt. Without the message number the notifications could not be recognised,
+// so lacking it counts as a failure too.
+bool try_shell_hook(HWND wnd) {
+  if (g_shell_hook_message == 0) g_shell_hook_message = RegisterWindowMessageW(L"SHELLHOOK");
+  g_shell_hook_registered = g_shell_hook_message != 0 && RegisterShellHookWindow(wnd) != FALSE;
+  return g_shell_hook_registered;
+}
+
+// Registers at once, or leaves the retry timer running.
+void start_shell_hook(HWND wnd) {
+  if (try_shell_hook(wnd)) return;
+  g_shell_hook_retries_left = shell_hook_max_retries;
+  if (SetTimer(wnd, shell_hook_timer, shell_hook_retry_ms, nullptr) == 0)
+    debug_output(shell_hook_failed);
+}
+
+// A tick of the retry timer. One may still arrive after the hook is registered or the
+// timer is killed; it then only stops the timer.
+void retry_shell_hook(HWND wnd) {
+  if (!g_shell_hook_registered && g_shell_hook_retries_left > 0) {
+    --g_shell_hook_retries_left;
+    if (!try_shell_hook(wnd)) {
+      if (g_shell_hook_retries_left > 0) return;
+      debug_output(shell_hook_failed);
+    }
+  }
+  KillTimer(wnd, shell_hook_timer);
 }
 
 LRESULT handle_dispatch_message(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -45,8 +84,14 @@
     if (g_app_command && services().is_ready()) g_app_command(GET_APPCOMMAND_LPARAM(lp));
     return 0;
   }
-  if (msg == WM_DESTROY && g_shell_hook_registered) {
-    DeregisterShellHookWindow(wnd);
+  if (msg == WM_TIMER && wp == shell_hook_timer) {
+    retry_shell_hook(wnd);
+    return 0;
+  }
+  if (msg == WM_DESTROY) {
+    // g_shell_hook_wanted stays, so the next window registers again.
+    KillTimer(wnd, shell_hook_timer);
+    if (g_shell_hook_registered) DeregisterShellHookWindow(wnd);
     g_shell_hook_registered = false;
   }
   return DefWindowProcW(wnd, msg, wp, lp);
@@ -79,6 +124,8 @@
   set_main_thread_waker(post_dispatch_message);
   // Callbacks posted before the window existed run at the first dispatch.
   if (pending_callback_count() > 0) post_dispatch_message();
+  // So does a shell hook asked for earlier, or held by a previous window.
+  if (g_shell_hook_wanted) start_shell_hook(wnd);
 }
 
 void destroy_dispatch_window() {
@@ -101,10 +148,10 @@
 
 void register_dispatch_shell_hook() {
   assert_main_thread();
+  // Remembered, so that a window created later registers as well.
+  g_shell_hook_wanted = true;
   HWND wnd = g_window.load();
-  if (!wnd || g_shell_hook_registered) return;
-  g_shell_hook_message = RegisterWindowMessageW(L"SHELLHOOK");
-  g_shell_hook_registered = RegisterShellHookWindow(wnd) != FALSE;
+  if (wnd && !g_shell_hook_registered) start_shell_hook(wnd);
 }
 
 }  // namespace lumo
